A column layout pair that has no comma is documented to end the column list, but that only works today when no comma follows later in the layout. Otherwise the pair is glued to the next one, separator included, and the list gets a column with a wrong name. Parsing should end at the first pair without a comma, including an empty one, and keep the columns before it.

ParseColumns looks for the next comma from `at` and only afterwards looks for the ";" that closes the pair, starting behind that comma. Nothing checks whether a ";" lies between `at` and the comma. The break on a missing comma therefore triggers only when the whole rest of the layout has no comma, and not when just the current pair lacks one. The header promises that a pair without a comma ends the list, so the code keeps that promise only when no later pair has a comma.

Take "A,5;Note;B,6". The first round gives A at 5 and moves `at` to 4. The second round finds the comma at index 10, inside the last pair, so the name runs from index 4 up to that comma and the result is a second column called "Note;B" with width 6. An empty pair goes wrong in the same way: "A,5;;B,6" gives A at 5 and then a column called ";B" at 6. With the pair cut out first, the second round sees "Note" in one case and an empty text in the other. Neither holds a comma, so both layouts give just A at 5.

The remedy is to find the end of the pair before anything else and to search for the comma only inside that pair. I could keep the present order and add a test for a ";" before the comma, but then the code would search for the separator twice and the pair's limits would still be implicit. Skipping the bad pair and going on with B is another option, but it contradicts the header, which says that such a pair ends the list. It would also silently shift the later columns against the texts of the rows, which are held by column position.

Well-formed layouts keep their results. The name is still everything before the pair's first comma, and the width is still the rest of the pair read by atoi, so "A,5,6" gives width 5 as it does now and "A,;B,6" still gives A width 0. A closing ";" leaves `at` equal to the layout's size, so the loop ends without seeing an empty pair. A leading ";" does form an empty pair, so ";A,5" now gives no columns instead of one called ";A". A column name containing ";" can no longer come through, which fits the format, because ";" is its separator. The comment above the function says that parsing stops when no comma is left, so it has to change too.

The existing tests already expect A at 5 from "A,5;no comma", three columns from an ordinary layout and none from an empty one, and all of these still hold. What a new test should pin down is the pair without a comma in the middle: "A,5;Note;B,6" and "A,5;;B,6" should each give only A at 5. A case with a closing ";" is worth adding as well, so that it is not mistaken for an empty pair.

@@ -15,21 +15,26 @@
 namespace tandrin {
 
 // Reads "name,width" pairs separated by ";": "Time,80;Value,60" gives Time at 80 and Value at 60.
-// Parsing stops when no comma is left, and a width that is not a number reads as 0.
+// The first pair without a comma, an empty one included, ends the list, whatever follows it:
+// "Time,80;Note;Value,60" gives only Time. A ";" after the last pair adds nothing, and a width
+// that is not a number reads as 0.
 std::vector<ListColumn> ParseColumns(const std::string& layout) {
     std::vector<ListColumn> columns;
     std::size_t at = 0;
     while (at < layout.size()) {
-        const std::size_t comma = layout.find(',', at);
+        std::size_t end = layout.find(';', at);
+        if (end == std::string::npos) {
+            end = layout.size();
+        }
+        // The comma is looked for inside this pair only, so that a pair without one cannot
+        // borrow the comma of a later pair and swallow the ";" between them.
+        const std::string pair = layout.substr(at, end - at);
+        const std::size_t comma = pair.find(',');
         if (comma == std::string::npos) {
             break;
         }
-        std::size_t end = layout.find(';', comma + 1);
-        if (end == std::string::npos) {
-            end = layout.size();
-        }
-        const std::string width = layout.substr(comma + 1, end - comma - 1);
-        columns.push_back({layout.substr(at, comma - at), std::atoi(width.c_str())});
+        const std::string width = pair.substr(comma + 1);
+        columns.push_back({pair.substr(0, comma), std::atoi(width.c_str())});
         at = end + 1;
     }
     return columns;
